When writing the delivered file goes wrong, the error says too little. If the file cannot be opened, we only learn which folder was involved. If a write fails partway, the message guesses "disk full?" whatever happened. Please have both messages include the system's own reason when there is one, and have the partway failure say how far it got, so users can tell permissions from space.

In writeScaled the temporary file is opened with createOutputStream(), which yields a null pointer on failure. The stream object that knew why the open failed is gone by then, so the message can only name the parent directory. The write failure in the block loop has a similar problem. The stream is released to the writer, nothing in the function keeps hold of it, and the text falls back on the fixed guess "(disk full?)". A lost network volume, an I/O error and a full disk therefore all read the same.

juce::FileOutputStream already records what it was told, in getStatus(). I construct that stream directly instead of going through createOutputStream(), so a failed open still leaves an object to ask. After the hand-over I keep a plain pointer called sink next to the writer. The writer owns the stream and is still alive wherever the loop uses it, so the pointer is valid there. Reading errno myself would be weaker, because other calls may overwrite it before the message is built, and it would need separate handling on Windows.

The status is not always filled in. A short write, where the system accepts only some of the bytes, probably makes the writer fail without leaving an error message, and that is a typical sign of a full disk. So the small helper streamError takes a fallback: the write failure keeps "(disk full?)" when the status is empty, and the open failure adds nothing. The open check also covers a null format, and in that case the stream may have opened well, so its message stays as it is now. I trim the system text because Windows messages can end in a line break, and these errors should fit on one line.

For the position, pos alone would be wrong with the limiter on, since the output lags the loop by the latency samples dropped from the start. The first sample of the failing block sits at pos + skip - latency in the output. With a latency of 96 samples, the first block has skip 96 and gives 0; the second block, at pos 8192 with skip 0, gives 8096. The figure counts audio handed to the writer, so a little of it may still sit in the stream's buffer, which does not matter at a tenth of a second.

Take a 240 s file at 48 kHz without the limiter, failing in the block at pos 3997696. Today it reads "writing '/out/a.wav' failed (disk full?)". With a recorded reason it becomes "writing '/out/a.wav' failed (No space left on device) after 83.3 of 240.0 s". An open refused for permissions goes from "cannot write to '/out'" to "cannot write to '/out' (Permission denied)". A test should look for the unchanged beginning of each message and for a non-empty reason on a refused open, not for the exact system wording, which differs between platforms.

@@ -25,6 +25,14 @@
     if (!progress)
         return {};
     return [progress, from, share](double fraction) { progress(from + share * fraction); };
+}
+
+// What the system said about a stream that failed, in brackets, or `otherwise` when it left no message
+// (a short write, for one, sets none).
+juce::String streamError(const juce::FileOutputStream& stream, const juce::String& otherwise)
+{
+    const auto reason = stream.getStatus().getErrorMessage().trim();
+    return reason.isNotEmpty() ? " (" + reason + ")" : otherwise;
 }
 } // namespace
 
@@ -223,15 +231,18 @@
     const juce::int64 length = reader->lengthInSamples;
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = target.getFile().createOutputStream();
+    const juce::FileOutputStream* sink = nullptr; // the writer's stream, to ask why a write failed
+    {
+        // Opened directly: createOutputStream() would drop the reason together with the failed stream.
+        auto stream = std::make_unique<juce::FileOutputStream>(target.getFile());
         auto* format = outputFormatFor(formats, result.output);
-        if (stream == nullptr || format == nullptr)
-            return fail("cannot write to '" + result.output.getParentDirectory().getFullPathName() + "'");
+        if (stream->failedToOpen() || format == nullptr)
+            return fail("cannot write to '" + result.output.getParentDirectory().getFullPathName() + "'" +
+                        streamError(*stream, {}));
         writer.reset(format->createWriterFor(stream.get(), rate, (unsigned int)channels, outputBits, {}, 0));
         if (writer == nullptr)
             return fail("cannot create a " + juce::String(outputBits) + "-bit " + format->getFormatName() + " writer");
-        stream.release(); // the writer owns it now
+        sink = stream.release(); // the writer owns it now
     }
 
     TruePeakLimiter limiter;
@@ -280,7 +291,13 @@
         for (int ch = 0; ch < channels; ++ch)
             samplePeak = std::max(samplePeak, written.getMagnitude(ch, 0, keep));
         if (!writer->writeFromAudioSampleBuffer(buffer, skip, keep))
-            return fail("writing '" + result.output.getFullPathName() + "' failed (disk full?)");
+        {
+            // Where this block starts in the output, which lags `pos` by the limiter's latency.
+            const double doneSeconds = (double)(pos + skip - latency) / rate;
+            return fail("writing '" + result.output.getFullPathName() + "' failed" +
+                        streamError(*sink, " (disk full?)") + " after " + juce::String(doneSeconds, 1) + " of " +
+                        juce::String((double)length / rate, 1) + " s");
+        }
 
         if (progress)
             progress((double)(pos + n) / (double)std::max<juce::int64>(1, total));
